The search test sources answer every keyword with a hit, so no test that uses them can follow a keyword that matches nobody from the typed text to the widgets. Their comment also promises two friends where one is returned. Let a test choose one keyword that finds no friend, and cover that case on the result list and on the search page. The list should end up empty and stay empty when a late answer for the previous keyword arrives. The page should show its "nothing found" side, open no chat on Return, and recover on the next matching keyword.

The `friends` source that `CountingSources::make()` builds increments its counter, records the keyword under the lock, and then returns a vector holding one `ZuBMSmartFriend` with uid 1. It never looks at the keyword when it decides what to return. Whatever a test types, the engine finds somebody, so a search that runs through the debounce, the queue and the answer callback cannot come back empty with these sources.

That leaves a gap in an ordinary situation: the user types a few letters, sees a hit, types one more letter and the hit is gone. An empty `SearchResult` handed directly to the list checks the drawing of the empty state. It does not check that the engine reports an empty answer at all, or that the list accepts it as the answer for the current keyword. If either step swallowed empty answers, the old rows would stay on screen under a new keyword.

I want the choice to live in `CountingSources`, because both new tests need it and the counting has to keep working for a search without hits. An `std::optional<std::string>` member, `unknownKeyword`, fits: when it is unset, it compares unequal to any string, so sources that do not set it still return the one friend. A plain string would need a special value for "not set", and a separate source struct would repeat the counter and the lock. The comparison goes after the counting and recording, so a search that finds nobody is still counted. The value is copied in `make()`, so it has to be set before that call.

With "zs" and then "zx", the present source returns one friend for both, and the list would hold one item after each. With `unknownKeyword` set to "zx", "zs" still returns one friend, while "zx" returns an empty vector. The list then goes from one item to none, `selectedIndex()` becomes -1, and the last layout reported to the delegate carries false.

The waits need care, because the search runs on a background queue after a 200 ms pause. Waiting only for page 0 or a false layout would also be satisfied if the widgets were cleared before the search ran. I therefore wait for `*sources.searches == 2` as well, which ties the condition to the second search having reached the source. The counter is atomic, so reading it from the main thread needs no lock. The time limit of 5000 ms only bounds a failure.

An empty list is also a good place to pin down the rule that an answer is shown only when its keyword is the one last asked for. After "zx" has emptied the list, I hand it a late result for "zs" with one friend. I let the queued work finish before checking, so that a row inserted by a queued update would be caught. The count must still be 0 and the last layout must still say that there are no results.

On the page, the same sequence should move `tabView()` from index 1 to index 0, with `tableHeight()` at 1000. `startSelectedChat()` is documented to confirm the selected result when there is one, so on the empty page `onChatConfirmedToStart` must not be called. I then search "zs" again: the page should return to index 1, and Return should confirm exactly one chat, the one with uid 1. This last step shows that an empty answer does not leave the page stuck or without a selection.

The comment above `CountingSources` needs correcting at the same time. It speaks of two friends for any keyword, but the vector holds one, and "any keyword" stops being true once a test can name an exception. The file also needs `<optional>` for the new member. The production classes need no change, since the interfaces already promise the behaviour that the two tests check.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "app/lists/ContactListRowView.h"
 #include "app/search/SearchTableAdapter.h"
@@ -46,8 +47,10 @@
     return std::make_shared<const ZuBMSmartStaff>(ZuBMSmartStaff{staff});
 }
 
-// Sources that count the searches: friends named 张三, 张伟 for any keyword.
+// Sources that count the searches: one friend named 张三 for any keyword but `unknownKeyword`,
+// which finds nobody (set it before make()).
 struct CountingSources {
+    std::optional<std::string> unknownKeyword;
     std::shared_ptr<std::atomic<int>> searches = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::string>> keywords = std::make_shared<std::vector<std::string>>();
@@ -56,12 +59,15 @@
         auto count = searches;
         auto lock = mutex;
         auto seen = keywords;
-        s.friends = [count, lock, seen](const std::string& keyword) {
+        auto unknown = unknownKeyword;
+        s.friends = [count, lock, seen, unknown](const std::string& keyword) {
             ++*count;
             {
                 std::lock_guard guard(*lock);
                 seen->push_back(keyword);
             }
+            if (unknown == keyword)
+                return std::vector<std::shared_ptr<ZuBMSmartFriend>>{};
             return std::vector<std::shared_ptr<ZuBMSmartFriend>>{
                 std::make_shared<ZuBMSmartFriend>(ZuBMSmartFriend{makePerson(1, "张三"), {}, {}})};
         };
@@ -124,6 +130,31 @@
     list.showSearchResult(stale, "zh");
     EXPECT_EQ(list.getTotalItemCount(), 1u);
     EXPECT_EQ(list.getSearchResultItems()[0]->uid(), 1);
+}
+
+TEST_F(SearchList, AKeywordThatFindsNobodyEmptiesTheList) {
+    CountingSources sources;
+    sources.unknownKeyword = "zx";
+    SearchResultListViewController list(SearchContext::create(sources.make()), {});
+    Delegate delegate;
+    list.setDelegate(&delegate);
+    list.performSearch(QStringLiteral("zs"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.layouts.empty(); }, 5000));
+    EXPECT_EQ(list.getTotalItemCount(), 1u);
+
+    list.performSearch(QStringLiteral("zx"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return *sources.searches == 2 && !delegate.layouts.back().first; }, 5000));
+    EXPECT_EQ(list.getTotalItemCount(), 0u);
+    EXPECT_EQ(list.selectedIndex(), -1);
+
+    // A late answer for the keyword before does not fill the list again.
+    auto late = std::make_shared<SearchResult>();
+    late->friends = {friendHit(makePerson(1, "张三"))};
+    list.showSearchResult(late, "zs");
+    ASSERT_TRUE(quenda::test::waitForQueuedWork());
+    EXPECT_EQ(list.getTotalItemCount(), 0u);
+    EXPECT_FALSE(delegate.layouts.back().first);
 }
 
 TEST_F(SearchList, SectionsRowsAndTheKeyboardSelection) {
@@ -341,6 +372,32 @@
     EXPECT_EQ(page.tabView()->currentIndex(), 0);
     EXPECT_EQ(page.tableHeight(), 1000);
     quenda::test::saveScreenshot(&page, QStringLiteral("search_no_results"));
+}
+
+// A keyword that finds nobody shows page 0, where Return opens nothing; the next hit recovers.
+TEST_F(SearchPage, AKeywordThatFindsNobodyShowsTheEmptyPage) {
+    CountingSources sources;
+    sources.unknownKeyword = "zx";
+    SearchViewController page(SearchContext::create(sources.make()), {}, actions());
+    std::vector<std::shared_ptr<ZuBMBaseCharacter>> confirmed;
+    page.onChatConfirmedToStart = [&](std::shared_ptr<ZuBMBaseCharacter> c) {
+        confirmed.push_back(c);
+    };
+    page.performSearch(QStringLiteral("zs"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.tabView()->currentIndex() == 1; }, 5000));
+
+    page.performSearch(QStringLiteral("zx"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return *sources.searches == 2 && page.tabView()->currentIndex() == 0; }, 5000));
+    EXPECT_EQ(page.tableHeight(), 1000);
+    page.startSelectedChat();
+    EXPECT_TRUE(confirmed.empty());
+
+    page.performSearch(QStringLiteral("zs"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.tabView()->currentIndex() == 1; }, 5000));
+    page.startSelectedChat();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0]->uid(), 1);
 }
 
 // A cloud chat's second line counts its matching messages, one in the singular.
